The waveform command takes its range only as a start and an end, so a picture of, say, five seconds from a given moment needs the end worked out by hand, again each time the start moves. Add `--length SECONDS` as another way to give the end. It should stop at the song's end, be refused together with `--to`, and appear in the help.

Today the range comes from `--from` and `--to`, which the handler passes to `parse_range_option`, and both are absolute moments in the song. The help recommends comparing the picture before and after a change to the patch. For that it is natural to keep a fixed window and slide it along the song, but every move of `--from` also requires a new `--to`. If `--to` stays behind, the window silently changes its size, and the time axis no longer has the same scale.

The struct does not need a new field, because a length is only another way to state `options.range.to`. Whoever draws the picture keeps receiving a `SongRange`. The sum cannot be formed in the option handler, though, because `--length 5 --from 30` is as valid as the reverse order, and `range.from` may still hold its default when the length arrives. So I keep the length in a local `std::optional<double>` and form the end in the `check` lambda, which runs once the whole line is walked. The number goes through `parse_number` with a rule from 0 to `song_end_said_seconds()`, so it follows the same grammar as the other numbers.

With `--from 30 --length 5`, the present table has no entry for `--length`, so the walker refuses it as an unknown option. With the new entry, `range.from` is 30 and `range.to` becomes 35. With `--from 65 --length 5` the sum is 70, which lies past the end at 67.6 s, so `range.to` becomes 67.6. I prefer this cut to a refusal, because a window slid towards the end of the song should still give a picture. It also means that a sum meant to land exactly on 67.6 cannot fail through floating-point rounding. The help line states the cut, so it is not a hidden rule.

Giving both `--to` and `--length` is ambiguous, and letting one of them win would hide a mistake, so `check` refuses the pair with a message that names both. It still checks the output name first, so a line with a bad output gets the same complaint as before. A length of 0 passes the parser, just as equal `--from` and `--to` values do, and `resolve_range` is declared to refuse an empty range later. The test for the conflict reads `options.range.to`, so it relies on the caller passing a fresh `WaveformOptions`, which is probably how every caller works.

The table grows to five entries, and the usage line needs a second row to show `--to` and `--length` as alternatives. The file's opening comment counts the options and says what happens after the walk, so it has to follow. Tests should pin down both orders of `--from` and `--length`, a length without `--from`, the cut at the song's end, the refusal together with `--to`, and that a line without `--length` leaves `range.to` as `--to` set it, or empty.

@@ -1,14 +1,17 @@
 /*
  * Reads the waveform command's arguments into WaveformOptions and writes its help. A static table
- * of four options feeds both the argument walk and the help text. --output, --width and the range
- * options fill the struct, and the PNG output is checked once the walk is done.
+ * of five options feeds both the argument walk and the help text. --output, --width and the range
+ * options fill the struct. Once the walk is done, the PNG output is checked and --length is turned
+ * into the range's end.
  */
 #include "tools/intro-render/options/waveform_options.h"
 
 #include "tools/intro-render/options/number_parser.h"
 #include "tools/intro-render/options/option_walker.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -19,8 +22,8 @@
 
 // A static local because its --width and --to lines are built at run time from the limits and
 // song_end_text; it is made once, on the first call.
-const std::array<OptionSpec, 4>& waveform_table() {
-    static const std::array<OptionSpec, 4> table{{
+const std::array<OptionSpec, 5>& waveform_table() {
+    static const std::array<OptionSpec, 5> table{{
         {"--output", "-o", "FILE", "where to write the PNG (*.png; not standard output)"},
         {"--width", nullptr, "PIXELS",
          "columns of the plots, " + std::to_string(min_waveform_width) + " to " +
@@ -29,6 +32,8 @@
         {"--from", nullptr, "SECONDS", "start of the range (default 0)"},
         {"--to", nullptr, "SECONDS",
          "end of the range, at most " + song_end_text() + " (default the song's end)"},
+        {"--length", nullptr, "SECONDS",
+         "length of the range, cut at the song's end; not with --to"},
     }};
     return table;
 }
@@ -38,6 +43,7 @@
 bool parse_waveform_options(const std::vector<std::string>& args, WaveformOptions& options,
                             bool& help, std::string& error) {
     OutputOption output(options.output);
+    std::optional<double> length;
     const auto on_option = [&](const std::string& name, const std::string& value,
                                std::string& problem) {
         if (name == "--output") {
@@ -46,12 +52,29 @@
         if (name == "--width") {
             return parse_number(value, width_rule, options.width, problem);
         }
+        if (name == "--length") {
+            const NumberRule length_rule{"--length", "a number of seconds", 0,
+                                         song_end_said_seconds(), kAnyDecimals};
+            return parse_number(value, length_rule, length.emplace(), problem);
+        }
         // Only --from and --to can arrive here; any other name would come back as an internal
         // error from parse_range_option.
         return parse_range_option(name, value, options.range, problem);
     };
     const auto check = [&](std::string& problem) {
-        return output.check({"the picture", "PNG", ".png"}, "OUT.png", problem);
+        if (!output.check({"the picture", "PNG", ".png"}, "OUT.png", problem)) {
+            return false;
+        }
+        if (!length) {
+            return true;
+        }
+        if (options.range.to) {
+            problem = "--to and --length both set the end of the range: give only one of them";
+            return false;
+        }
+        // Added up here and not in on_option, because --from may come after --length.
+        options.range.to = std::min(options.range.from + *length, song_end_said_seconds());
+        return true;
     };
     return walk_and_check(args, waveform_table(), help, error, on_option, check);
 }
@@ -59,8 +82,8 @@
 // The help's option lines come from the same table the parser walks, so the two cannot drift
 // apart.
 std::string waveform_help() {
-    return "usage: intro-render waveform -o OUT.png [--width PIXELS] [--from SECONDS] [--to "
-           "SECONDS]\n"
+    return "usage: intro-render waveform -o OUT.png [--width PIXELS] [--from SECONDS]\n"
+           "                             [--to SECONDS | --length SECONDS]\n"
            "\n"
            "Renders the song and draws it: the left and right waveforms (lowest and highest "
            "sample\n"
